The test that holds the manual page and the bash completion against `--help` collects subcommand names and option names with two nearly identical pieces of code, so a fix to how help output is read has to be made twice. Its presence checks also repeat the same raw position comparison, which hides what they assert, and the remark about roff's escaped dash sits on a function that does no escaping. Help output should be read in one place, the checks should read as plain statements, and the comments should be accurate. What the test accepts and rejects must not change.

The test learns the facts it checks from the program itself. `subcommands()` runs `--help`, takes the block under "Subcommands:", and gathers a name from each line that fits a regular expression. `options()` runs the subcommand's own `--help`, takes the block under "Options:", and gathers names with another regular expression. The steps are the same: run the program, cut out a block, match each line, push a capture group onto a vector. They differ in the arguments, the heading, the pattern, and the fact that `options()` leaves out the help option.

That duplication is the main thing I want to remove. If the help layout changes, or if the way of running the program needs to change, both loops have to follow. The two loops also differ in small ways that look meaningful and are not. One uses `std::regex_search` with a `std::smatch`, the other walks a `std::sregex_iterator`. One reads group 1, the other reads group 2. A reader has to compare them carefully to find out that neither difference is needed.

I put the shared steps into `helpNames`, which takes the arguments, the heading and the pattern, and returns the first group of each match. The pattern comes in as a string and is compiled inside, so the two callers stay short. I considered sharing only the part that runs the program and cuts the block, but that is already a single expression in both places. The loop around it is the part that is repeated, so the loop is what has to move.

The helper needs one matching strategy, and it has to be the iterator, because a line of options can hold both a short and a long name. For subcommands the present code takes at most one match per line. The iterator could in principle yield more, so I have to be sure that it does not. The subcommand pattern begins with `^`, and `std::sregex_iterator` continues after a non-empty match with the flag that says a previous character exists. The anchor therefore cannot match again later in the same line, and each line still gives at most one name.

Take the line `  check     Checks a server` as an example. At present `std::regex_search` finds two spaces, `check` and one space, and `match[1]` is `check`. With the helper, the first iterator match is the same text and its first group is again `check`. The rest of the line begins with spaces, but `^` does not hold there, so the iterator ends. A continuation line that is indented more deeply gives nothing in either form, because the third character has to be a lowercase letter.

The option pattern needs a small adjustment. Its first group, `(^  |,)`, exists only to hold the alternation of line start and comma, and that is why the name ends up in group 2. I make it non-capturing with `(?:^  |,)`, so the name becomes group 1 and the helper needs no parameter for a group number. The set of texts that the pattern matches is the same, since only the numbering of the groups changes. The default ECMAScript grammar of `std::regex` supports this syntax.

For an option line such as `  -t,--timeout SECONDS`, the present loop first matches the two spaces and `-t`, then the comma and `--timeout`, and takes the second group each time. The new code finds the same two matches and takes the first group, so the result is still `-t` followed by `--timeout`. For `  -h,--help` the present loop finds both names and discards them before they are stored. The new code stores both and then erases them, so the vector that `options()` returns has the same contents in the same order.

The exclusion of help stays in `options()` and does not go into `helpNames`, because it is a rule about options and not about reading help output. I use `std::remove_if` with `erase`, which preserves the order of the remaining names and needs `<algorithm>`. I could have excluded the two names in the pattern with a lookahead, but then the pattern would also need a check for the end of the name, so that an option like `--helper` is not lost. Comparing whole strings avoids that problem and is easier to read.

The presence checks in the test body are the second awkward part. Three of them compare the result of `find` with `std::string::npos`, through `EXPECT_NE`. The reader has to turn a double negative into the actual claim, and on failure gtest prints two large integers that say nothing useful. A small `contains` function lets each check be an `EXPECT_TRUE` on a named condition. The messages that name the subcommand and the option are kept word for word, so a failure still says which entry is missing and where.

I deliberately keep the strictness of each check as it is. The completion check still surrounds the option with spaces, so `--time` is not satisfied by `--timeout` in the word list. The manual page check still looks for the escaped option as a plain substring of the section. I do not build the word padding or the escaping into `contains`, because these two rules belong to the two formats. A helper that knew about both would hide the difference that matters here.

The comments need care as well. The one above `manualSection` says that "-" is written "\-" as roff wants it, but the function beneath it takes a page and a subcommand and builds a title to look up. The escaping happens in `roff`, which has no comment at all. I move the remark to `roff` and let the other comment say what part of the page is meant and that the result is empty when there is no such section. The comment above `options()` remains true, because the help option is still left out.

No new test case is needed, because the existing test runs every function I touch. What it has to pin down is that the lists do not silently become empty, since an empty list of names would make the loop pass without checking anything. The `ASSERT_GE` on the number of subcommands guards against that for `subcommands()`, and both lists now come from the same code. A mistake in the shared reading of help output would therefore probably show up there first. When I build this, I still want to compare the collected option names once with the real help text, because the group numbering is a detail that a compiler cannot check.

@@ -3,6 +3,7 @@
 // completion, and every option of the subcommand's --help is in both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,39 +43,42 @@
   return lines;
 }
 
-std::vector<std::string> subcommands() {
+// Runs lspping with `args` and collects the first group of every match of
+// `pattern` in the lines under `heading`.
+std::vector<std::string> helpNames(const std::string &args,
+                                   const std::string &heading,
+                                   const std::string &pattern) {
+  const std::regex name(pattern);
   std::vector<std::string> names;
-  const std::regex name("^  ([a-z]+) ");
   for (const std::string &line :
-       block(LspPingTest::runLspping("--help").output, "Subcommands:")) {
-    std::smatch match;
-    if (std::regex_search(line, match, name)) {
-      names.push_back(match[1]);
+       block(LspPingTest::runLspping(args).output, heading)) {
+    for (auto it = std::sregex_iterator(line.begin(), line.end(), name);
+         it != std::sregex_iterator(); ++it) {
+      names.push_back((*it)[1]);
     }
   }
   return names;
 }
 
+std::vector<std::string> subcommands() {
+  return helpNames("--help", "Subcommands:", "^  ([a-z]+) ");
+}
+
 // The options of `lspping SUBCOMMAND --help`, short and long, but --help.
 std::vector<std::string> options(const std::string &subcommand) {
-  std::vector<std::string> found;
-  const std::regex option("(^  |,)(-[A-Za-z]|--[a-z][a-z0-9-]*)");
-  for (const std::string &line :
-       block(LspPingTest::runLspping(subcommand + " --help").output,
-             "Options:")) {
-    for (auto it = std::sregex_iterator(line.begin(), line.end(), option);
-         it != std::sregex_iterator(); ++it) {
-      const std::string name = (*it)[2];
-      if (name != "-h" && name != "--help") {
-        found.push_back(name);
-      }
-    }
-  }
+  std::vector<std::string> found =
+      helpNames(subcommand + " --help", "Options:",
+                "(?:^  |,)(-[A-Za-z]|--[a-z][a-z0-9-]*)");
+  found.erase(std::remove_if(found.begin(), found.end(),
+                             [](const std::string &name) {
+                               return name == "-h" || name == "--help";
+                             }),
+              found.end());
   return found;
 }
 
-// The subcommand's section of the manual page, "-" written "\-" as roff
-// wants it.
+// The subcommand's section of the manual page, from its heading up to the
+// next one; empty if the page has no such section.
 std::string manualSection(const std::string &page,
                           const std::string &subcommand) {
   std::string title = ".SH LSPPING ";
@@ -101,6 +105,11 @@
          " ";
 }
 
+bool contains(const std::string &text, const std::string &part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The option with "-" written "\-", as roff wants it.
 std::string roff(const std::string &option) {
   return std::regex_replace(option, std::regex("-"), "\\-");
 }
@@ -116,12 +125,12 @@
     const std::string words = completionOptions(completion, subcommand);
     EXPECT_NE(section, "") << "no section for " << subcommand;
     EXPECT_NE(words, "") << "no completion for " << subcommand;
-    EXPECT_NE(page.find("\n.B lspping " + subcommand), std::string::npos)
+    EXPECT_TRUE(contains(page, "\n.B lspping " + subcommand))
         << subcommand << " is not in the synopsis";
     for (const std::string &option : options(subcommand)) {
-      EXPECT_NE(section.find(roff(option)), std::string::npos)
+      EXPECT_TRUE(contains(section, roff(option)))
           << subcommand << " " << option << " is not in the manual page";
-      EXPECT_NE(words.find(" " + option + " "), std::string::npos)
+      EXPECT_TRUE(contains(words, " " + option + " "))
           << subcommand << " " << option << " is not completed";
     }
   }
